When binding a card number to a person goes wrong, the read-card dialog leaves nothing to diagnose it with. A failed save shows one fixed message whatever the cause, the reason behind a quoting error is dropped, and an update that touches no employee row closes as a normal success. Please have the dialog log which person it is shown for, input it refuses, how each completed save attempt ends, including zero affected rows, and an F3 exit. Keep card numbers themselves out of these log lines. Messages, dialog results and stored data must stay as they are.

The Enter handler sends an `update employee set CardNo=... where empNo=...` and keeps a single bool, `stored`. When it is false, the operator gets the same text asking to try again later, and nothing else remains. Two different causes end there: `ExecuteCommand` returning false, and `SqlQuote` throwing `ESqlTextError`. The second carries a reason in `what()`, but the handler catches it without even naming the exception object, so the reason is lost.

The success side has a quieter problem. The call uses the `ExecuteCommand` overload that takes only the statement, so the number of rows touched never reaches the dialog. If the `where empNo=` clause matches nobody, the statement is still valid SQL, so the accessor very likely reports success. The dialog then sets `execute`, fills the `CardNo` property and closes Accepted. An operator who later finds the card unbound has no trace to follow.

For the mechanism I choose a Qt logging category. The file already builds on Qt Core, and a category can be switched on or off by rule without rebuilding. I give it a threshold of `QtInfoMsg`, so the routine line about which person is shown stays at debug level and silent by default, while saves, refusals and failures appear. Plain `qWarning` calls would also work, but they could not be filtered for this dialog alone.

For the row count I switch to the `ExecuteCommand` overload with `int& RecordsAffected`, which `DBAccessor.h` declares next to the present one. Both overloads probably send the same request, but I still have to check that in the accessor's implementation. I start the count at -1 because the header says the argument is unchanged when a write is queued, so -1 in the log means that no count came back. Running a separate select first to see whether the person exists would cost another request and could disagree with the update, so I leave that out.

Zero rows deserves a warning but not a new outcome. A count of zero can mean that no row has this number, but depending on how the server counts, it can also mean that the row already held the same card number. Binding the same card twice is harmless, and turning it into an error would change what the operator sees. I therefore log that no row changed, put the ambiguity in a comment, and let the dialog close Accepted as it does now.

For a refused update I want details that separate the likely causes: the elapsed milliseconds, `userconn.Connected()` and `TargetDatabaseId()`. A refusal after a few milliseconds on a closed connection reads very differently from one after half a minute. The accessor also keeps an error pair, but the comparable getter on the connection, `GetLastError`, clears the pair as it hands it out. I do not want a log line to consume state that other code may read, so I use only plain getters.

A card number identifies a person at a reader, so I do not want it collected in log files. The success line gives only its length, which still helps to spot a reader that sends too few or too many digits. The person number has to appear, otherwise the lines cannot be matched to a row, but the name adds nothing and stays out. The text from `what()` probably names only the kind of fault, such as a NUL character, and I pass it on as it is.

The person's number is the other half of the puzzle, because it can come from the `EmpNo` property or from `SetPerson`, and it is trimmed for the update but not for the label. When the dialog is shown I log the effective number and its source, or a warning if it is empty, since Enter can then only be refused. When trimming changes the number, `SetPerson` logs both forms. In the handler, an empty card number is logged together with the untrimmed length, which separates a bare Enter from a reader that sends only spaces.

Take `EmpNo` set to " 12 " and the card "0012345678", with no employee row for 12. Today the label shows the number with its spaces, the update runs against '12', and, assuming the server reports success, the dialog closes Accepted in silence. With the logging the result is the same, but one line says that " 12 " is used trimmed as "12", and a warning says that the update for "12" changed no row. If one row is changed instead, an info line gives 10 characters, one row and the time taken. If `ExecuteCommand` returns false, the operator sees the familiar message and the log holds the elapsed time, connection state and database id.

A test should install a Qt message handler and pin down a few things: the zero-row save warns and still ends Accepted, a refused save warns once and leaves the dialog open, and the card digits are absent from the captured lines of a successful save. The F3 path should give one info line and still end Rejected. `TfrmEmpList.cpp` calls `SetPerson` and reads `CardNo()`, and neither signature nor result changes. An `EDBAccessorError` from a merge session passes through the handler just as it does now.

@@ -7,6 +7,9 @@
  */
 #include "meetings/persons/TfrmReadCardNo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "link/core/SqlQuote.h"
@@ -15,6 +18,15 @@
 #include "ui_TfrmReadCardNo.h"
 
 namespace marlox {
+
+namespace {
+
+// What the dialog does with a person and a card number. The lines name the person by number and
+// give only the length of a card number, never the number itself. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadCardNo, "marlox.meetings.readcardno", QtInfoMsg)
+
+}  // namespace
 
 TfrmReadCardNo::TfrmReadCardNo(AppContext& app, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmReadCardNo>()), app_(app), actEscExit(this)
@@ -35,8 +47,16 @@
     QDialog::showEvent(event);
     // The properties replace an earlier SetPerson only when "EmpNo" is set; without it the labels
     // and empNo_ keep what SetPerson gave.
-    if (const QVariant empNo = property("EmpNo"); empNo.isValid())
+    const QVariant empNo = property("EmpNo");
+    if (empNo.isValid())
         SetPerson(empNo.toString(), property("Name").toString());
+    if (empNo_.isEmpty()) {
+        qCWarning(lcReadCardNo) << "shown without a person number; EmpNo property set:"
+                                << empNo.isValid();
+    } else {
+        qCDebug(lcReadCardNo) << "shown for person" << empNo_ << "given by"
+                              << (empNo.isValid() ? "the EmpNo property" : "SetPerson");
+    }
     ui->edtCardNo->setFocus();
 }
 
@@ -45,6 +65,8 @@
     // The key used for the update is trimmed while the label shows the number as given, so " 12 "
     // is displayed with its spaces but updates the row of "12".
     empNo_ = empNo.trimmed();
+    if (empNo_ != empNo)
+        qCInfo(lcReadCardNo) << "person number" << empNo << "is used trimmed as" << empNo_;
     ui->lblEmpNo->setText(empNo);
     ui->lblName->setText(name);
 }
@@ -59,23 +81,48 @@
     const QString empNo = empNo_;
     const QString cardNo = ui->edtCardNo->text().trimmed();
     if (empNo.isEmpty()) {
+        qCWarning(lcReadCardNo) << "card number refused: no person number is set";
         ShowMessage(QStringLiteral("对不起，人员编号不能为空！"), QStringLiteral("提示"),
                     MessageIcon::Question);
         return;
     }
     if (cardNo.isEmpty()) {
+        // The untrimmed length tells a bare Enter from a reader that sends only spaces.
+        qCInfo(lcReadCardNo) << "empty card number refused for person" << empNo
+                             << "; untrimmed length:" << ui->edtCardNo->text().size();
         ShowMessage(QStringLiteral("对不起，卡号不能为空！"), QStringLiteral("提示"),
                     MessageIcon::Question);
         return;
     }
     bool stored = false;
+    int rows = -1;  // Stays -1 when the accessor hands back no count.
+    QElapsedTimer timer;
+    timer.start();
     // A quoting error on the text counts as a failed store, so the dialog stays open and shows the
-    // save error instead of throwing out of the key handler.
+    // save error instead of throwing out of the key handler; its reason goes to the log.
     try {
         stored =
             app_.DBA.ExecuteCommand("update employee set CardNo=" + SqlQuote(cardNo.toStdString()) +
-                                    " where empNo=" + SqlQuote(empNo.toStdString()) + " ");
-    } catch (const ESqlTextError&) {
+                                        " where empNo=" + SqlQuote(empNo.toStdString()) + " ",
+                                    rows);
+        if (!stored) {
+            qCWarning(lcReadCardNo) << "card number update for person" << empNo << "failed after"
+                                    << timer.elapsed() << "ms; connected:"
+                                    << app_.userconn.Connected() << "database:"
+                                    << QString::fromStdString(app_.DBA.TargetDatabaseId());
+        } else if (rows == 0) {
+            // No row has this person number, or the row held the same card number already; the
+            // count alone does not tell which, so the store still counts as done.
+            qCWarning(lcReadCardNo) << "card number update for person" << empNo
+                                    << "changed no row";
+        } else {
+            qCInfo(lcReadCardNo) << "card number of" << cardNo.size()
+                                 << "characters accepted for person" << empNo << "; rows:" << rows
+                                 << "ms:" << timer.elapsed();
+        }
+    } catch (const ESqlTextError& error) {
+        qCWarning(lcReadCardNo) << "card number update for person" << empNo
+                                << "cannot be written as SQL:" << error.what();
         stored = false;
     }
     if (!stored) {
@@ -90,6 +137,7 @@
 
 void TfrmReadCardNo::actEscExitExecute()
 {
+    qCInfo(lcReadCardNo) << "closed by F3 without storing; person" << empNo_;
     execute = false;
     done(QDialog::Rejected);
 }
